The collection seeds spell out their grid points, marks and playlist nodes by hand: each TEMPO, POSITION_MARK and NODE element repeats its own brackets, indentation and closing tag inside long escaped literals. A slip there makes a malformed seed that nothing would point out, and the attributes a seed exists for are hard to pick out. The markup of these elements, and of the playlist rows that name a track by key, should be written once, so that a seed states only its attributes and nesting. Every corpus file must keep exactly the bytes it has today.

The collection seeds are XML documents assembled from C++ string literals. A TRACK element already has a helper, `track`, which takes the attributes and the children and chooses between `/>` and a closing tag by testing `children.empty()`. Whatever goes inside a track, and the whole playlist tree beside the tracks, has no such help. Each seed writes those parts out in full.

The repetition is easy to count. There are eight TEMPO elements and nine POSITION_MARK elements across the marks, odd-numbers and long-texts seeds, and each one carries the same six leading spaces, the same opening and the same `/>\n`. NODE elements appear in five seeds, most of them with a closing `</NODE>` that sits some distance from the tag it closes. A row of the form `<TRACK Key="..."/>` is spelled nine times.

This matters more here than in ordinary test text. The program writes the bytes and checks nothing about them, so a forgotten `</NODE>` or a missing quote still produces a file. A fuzzer probably accepts such an input without complaint, and its parser would stop at the error instead of reaching the code the seed was made for. Some seeds are odd on purpose, so a reader cannot easily tell an intended oddity from a slip in the markup.

I want the fixed markup in one place and the attributes left as they are. `tempo` and `mark` each take an attribute string and return one indented line. `row` takes a key and returns the track reference. `node` takes attributes and optional children, and follows the same rule as `track`: no children gives `/>`, otherwise the children are enclosed and the tag is closed. That matches a convention the code already has, so there is little new to learn.

I considered going further and passing attributes as names and values, which would also remove the escaped quotes. I decide against it. The odd seeds depend on exact attribute text, such as `SampleRate=" 44100"` with its leading space or `End=""`, and on attributes being absent altogether. An attribute string keeps that text in view and keeps the attribute order as it stands, whereas a structured form would need more code for little gain.

The constraint that shapes the rest is that the output must stay byte for byte the same. The seeds do not lay out their trees alike. The odd-numbers and long-texts seeds put the whole PLAYLISTS element on one line, the playlists seed indents every level, and the deep-folders seed has a line break after the opening tag and another before the closing one. So `node` must add no whitespace of its own, because a line end built into it would alter the compact seeds.

For the indented tree I add `node_lines`, which takes the parent's indentation and a list of nodes. It begins with a line break, puts each child on its own line two spaces further in, and ends with the parent's indentation, so that the closing tag lands in the right column. `playlist_tree` wraps whatever it is given in `  <PLAYLISTS>` and `</PLAYLISTS>\n`, which are the outer bytes shared by the four seeds that pass a tree to `collection`.

The folder node of the playlists seed shows that this fits. Today its literal is the opening tag with Count 2 and a line break, then eight spaces and the Inner node, a line break, eight spaces and the Empty node, a line break, and six spaces before `</NODE>`. With `node_lines(6, ...)` holding Inner and Empty, the result is a line break, eight spaces and Inner, a line break, eight spaces and Empty, a line break and six spaces, after which `node` appends `</NODE>`. The two strings are equal. The root works the same way at 4, and the PLAYLISTS element at 2.

A mark is simpler. The present literal for the plain mark is six spaces, `<POSITION_MARK Name="plain"/>` and a line break. `mark("Name=\"plain\"")` joins six spaces and `<POSITION_MARK `, then the attribute string, then `/>` and a line break, which is the same text. The long mark name of 200 characters goes through the same path, since the attribute string may just as well be built at run time.

The deep-folders seed becomes clearer than a plain substitution would make it. At present one loop of 60 appends opening tags, the bottom playlist follows, and a second loop of 60 appends closing tags, so the two counts have to agree. If I start from the bottom playlist and wrap it in a folder 60 times, one loop does both jobs and the nesting cannot become unbalanced. The string is copied on each pass, but at 60 levels of a few dozen bytes that cost is of no interest. The tree then needs a line break before it and a line break with two spaces after it, and I pass those explicitly to `playlist_tree`.

The odd-numbers seed also needs a change of shape. Its six tracks form one expression nested inside `collection` inside `collection_seed`, with a comment in the middle and the entry count `-2147483649` at the very end. Adding helper calls at that depth would make it harder to read. I append each track to a string instead, in the same order, and then make one short call that takes the tracks, the tree and the count. The comment about tempos narrowed to a float stays directly above the two tracks it describes.

Two places keep hand-written markup on purpose. The Set playlist has a bare `<TRACK/>` row with no key at all, which is a different case from an empty key, so I leave it as a literal beside the `row` calls. The nested seed puts PLAYLISTS directly under a root of another name, with no indentation or line break, so it uses `node` and `row` but not `playlist_tree`. Its remaining literals still join into one string after the `+`.

A few C++ details need care. The conditional in `node` has a literal on one side and a `std::string` on the other, which converts just as it does in `track`. The lists given to `node_lines` hold `std::string` values, so they select the initializer-list constructor of the vector and not its iterator pair constructor. I avoid calling the tree helper `playlists`, because `collection` probably has a parameter by that name and shadowing it would only confuse.

What should be pinned down is equality of output. Running the program into two directories, once as it stands and once with the helpers, and comparing the directories recursively covers it completely, because the output depends on no clock or random source in these seeds. The playlists and deep-folders files deserve the closest look, as their whitespace is now computed. A lasting test of the exact bytes seems excessive to me, since the corpus is only a starting point for the fuzzer, so I would make that comparison once and leave it there.

@@ -84,6 +84,29 @@
     return "    <TRACK " + attrs + (children.empty() ? "/>\n" : ">\n" + children + "    </TRACK>\n");
 }
 
+// What a TRACK element holds, each on a line of its own: a point of the beat grid, and a mark.
+std::string tempo(const std::string &attrs) { return "      <TEMPO " + attrs + "/>\n"; }
+std::string mark(const std::string &attrs) { return "      <POSITION_MARK " + attrs + "/>\n"; }
+
+// A playlist's row, naming a track by its TrackID.
+std::string row(const std::string &key) { return "<TRACK Key=\"" + key + "\"/>"; }
+
+// A folder or a playlist. It adds no spaces or line ends: a tree that is laid out takes its
+// children from node_lines.
+std::string node(const std::string &attrs, const std::string &children = "") {
+    return "<NODE " + attrs + (children.empty() ? "/>" : ">" + children + "</NODE>");
+}
+
+// The children of an element `indent` spaces in: each on a line of its own, two spaces further in.
+std::string node_lines(size_t indent, const std::vector<std::string> &nodes) {
+    std::string lines = "\n";
+    for (const std::string &child : nodes) lines += std::string(indent + 2, ' ') + child + "\n";
+    return lines + std::string(indent, ' ');
+}
+
+// The PLAYLISTS element around its nodes, as collection() takes it.
+std::string playlist_tree(const std::string &nodes) { return "  <PLAYLISTS>" + nodes + "</PLAYLISTS>\n"; }
+
 // A file of the fuzzer's music folder as a location: a URL with the spaces encoded.
 std::string location(const std::string &name) {
     std::string url = "file://localhost/Users/dj/Music/";
@@ -102,16 +125,16 @@
                          "Label=\"A Label\" Year=\"2019\" SampleRate=\"44100\" AverageBpm=\"128.00\" "
                          "Tonality=\"Am\" Location=\"" +
                              location(kFuzzAudioFiles[0].name) + "\"",
-                         "      <TEMPO Inizio=\"0.25\" Bpm=\"128.00\" Metro=\"4/4\" Battito=\"2\"/>\n"
-                         "      <TEMPO Inizio=\"60.0\" Bpm=\"130.00\" Metro=\"4/4\" Battito=\"1\"/>\n"
-                         "      <POSITION_MARK Name=\"drop\" Type=\"0\" Start=\"1.5\" Num=\"0\"/>\n"
-                         "      <POSITION_MARK Name=\"loop\" Type=\"4\" Start=\"10\" End=\"12\" Num=\"1\"/>\n"
-                         "      <POSITION_MARK Name=\"memory\" Type=\"0\" Start=\"3\" Num=\"-1\"/>\n"
-                         "      <POSITION_MARK Name=\"plain\"/>\n") +
+                         tempo("Inizio=\"0.25\" Bpm=\"128.00\" Metro=\"4/4\" Battito=\"2\"") +
+                             tempo("Inizio=\"60.0\" Bpm=\"130.00\" Metro=\"4/4\" Battito=\"1\"") +
+                             mark("Name=\"drop\" Type=\"0\" Start=\"1.5\" Num=\"0\"") +
+                             mark("Name=\"loop\" Type=\"4\" Start=\"10\" End=\"12\" Num=\"1\"") +
+                             mark("Name=\"memory\" Type=\"0\" Start=\"3\" Num=\"-1\"") +
+                             mark("Name=\"plain\"")) +
                    track("TrackID=\"2\" Name=\"Grid Only\" AverageBpm=\"120\"") +
                    track("TrackID=\"3\" Name=\"Rateless\" AverageBpm=\"126\"",
-                         "      <TEMPO Inizio=\"0\" Battito=\"4\"/>\n"
-                         "      <POSITION_MARK Type=\"4\" Start=\"10\" End=\"12\" Num=\"2\"/>\n")));
+                         tempo("Inizio=\"0\" Battito=\"4\"") +
+                             mark("Type=\"4\" Start=\"10\" End=\"12\" Num=\"2\""))));
     // Every kind of file the lookup meets: found at once, found by its folders, at another rate, no
     // audio, found by the head of a long name, missing, and no location at all.
     std::string files;
@@ -126,50 +149,45 @@
     collection_seed(dir / "files", collection(files, "", "8"));
     // Playlists in nested folders, rows naming tracks that are there and some that are not, and
     // nodes of no known type.
-    collection_seed(
-        dir / "playlists",
-        collection(track("TrackID=\"10\" Name=\"Ten\"") + track("TrackID=\"20\" Name=\"Twenty\"") +
-                       track("TrackID=\"30\" Name=\"Thirty\""),
-                   "  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"4\">\n"
-                   "      <NODE Name=\"Set\" Type=\"1\" KeyType=\"0\" Entries=\"4\">"
-                   "<TRACK Key=\"30\"/><TRACK Key=\"99\"/><TRACK Key=\"10\"/><TRACK/></NODE>\n"
-                   "      <NODE Type=\"0\" Name=\"Folder\" Count=\"2\">\n"
-                   "        <NODE Name=\"Inner\" Type=\"1\" KeyType=\"0\" Entries=\"1\"><TRACK Key=\"20\"/></NODE>\n"
-                   "        <NODE Name=\"Empty\" Type=\"1\"/>\n      </NODE>\n"
-                   "      <NODE Name=\"Odd\" Type=\"7\"><TRACK Key=\"10\"/></NODE>\n"
-                   "      <NODE Name=\"Untyped\"><TRACK Key=\"10\"/></NODE>\n"
-                   "    </NODE>\n  </PLAYLISTS>\n"));
+    const std::string set = node("Name=\"Set\" Type=\"1\" KeyType=\"0\" Entries=\"4\"",
+                                 row("30") + row("99") + row("10") + "<TRACK/>");
+    const std::string folder =
+        node("Type=\"0\" Name=\"Folder\" Count=\"2\"",
+             node_lines(6, {node("Name=\"Inner\" Type=\"1\" KeyType=\"0\" Entries=\"1\"", row("20")),
+                            node("Name=\"Empty\" Type=\"1\"")}));
+    const std::string root = node("Type=\"0\" Name=\"ROOT\" Count=\"4\"",
+                                  node_lines(4, {set, folder, node("Name=\"Odd\" Type=\"7\"", row("10")),
+                                                 node("Name=\"Untyped\"", row("10"))}));
+    collection_seed(dir / "playlists",
+                    collection(track("TrackID=\"10\" Name=\"Ten\"") + track("TrackID=\"20\" Name=\"Twenty\"") +
+                                   track("TrackID=\"30\" Name=\"Thirty\""),
+                               playlist_tree(node_lines(2, {root}))));
     // The library's song, spelt in other letter cases: a duplicate.
     collection_seed(dir / "known", collection(track("TrackID=\"1\" Name=\"known song\" Artist=\"KNOWN ARTIST\"") +
                                               track("TrackID=\"2\" Name=\"" + std::string(kFuzzKnownTitle) +
                                                     "\" Artist=\"" + std::string(kFuzzKnownArtist) + "\"") +
                                               track("TrackID=\"3\" Name=\"Known Song\" Artist=\"Someone Else\"")));
     // Numbers that are no numbers, or out of every range.
-    collection_seed(
-        dir / "odd-numbers",
-        collection(
-            track("TrackID=\"1\" Name=\"Huge\" Year=\"99999999999\" SampleRate=\"1e308\" "
-                  "AverageBpm=\"1e39\"",
-                  "      <TEMPO Inizio=\"1e300\" Battito=\"-2147483649\"/>\n"
-                  "      <POSITION_MARK Name=\"far\" Type=\"4\" Start=\"1e20\" End=\"-1\" Num=\"2147483648\"/>\n") +
-                track("TrackID=\"2\" Name=\"Negative\" Year=\"-1\" SampleRate=\"-44100\" AverageBpm=\"-0\"",
-                      "      <TEMPO Inizio=\"-5\" Battito=\"0\"/>\n"
-                      "      <POSITION_MARK Type=\"4\" Start=\"-1\" End=\"-2\" Num=\"-1.0\"/>\n") +
-                track("TrackID=\"3\" Name=\"Words\" Year=\"nineteen\" SampleRate=\"nan\" AverageBpm=\"inf\"",
-                      "      <TEMPO Inizio=\"NaN\" Battito=\"5\"/>\n"
-                      "      <POSITION_MARK Type=\"x\" Start=\"0x10\" End=\"\" Num=\"\"/>\n") +
-                track("TrackID=\"4\" Name=\"Spaced\" SampleRate=\" 44100\" AverageBpm=\"  +128.5\"",
-                      "      <TEMPO Inizio=\"+0.5e0\" Battito=\" 3\"/>\n") +
-                // Tempos that are positive and finite as read, but not once narrowed to a float.
-                track("TrackID=\"5\" Name=\"Tiny\" SampleRate=\"44100\" AverageBpm=\"1e-50\"",
-                      "      <TEMPO Inizio=\"0\" Battito=\"2\"/>\n") +
-                track("TrackID=\"6\" Name=\"Past Float\" AverageBpm=\"3.5e38\""),
-            "  <PLAYLISTS><NODE Type=\"0\" Count=\"-5\"><NODE Type=\"0\" Count=\"2147483648\"/>"
-            "<NODE Type=\"1e0\" Name=\"Float Type\"/></NODE></PLAYLISTS>\n",
-            "-2147483649"));
+    std::string odd;
+    odd += track("TrackID=\"1\" Name=\"Huge\" Year=\"99999999999\" SampleRate=\"1e308\" AverageBpm=\"1e39\"",
+                 tempo("Inizio=\"1e300\" Battito=\"-2147483649\"") +
+                     mark("Name=\"far\" Type=\"4\" Start=\"1e20\" End=\"-1\" Num=\"2147483648\""));
+    odd += track("TrackID=\"2\" Name=\"Negative\" Year=\"-1\" SampleRate=\"-44100\" AverageBpm=\"-0\"",
+                 tempo("Inizio=\"-5\" Battito=\"0\"") + mark("Type=\"4\" Start=\"-1\" End=\"-2\" Num=\"-1.0\""));
+    odd += track("TrackID=\"3\" Name=\"Words\" Year=\"nineteen\" SampleRate=\"nan\" AverageBpm=\"inf\"",
+                 tempo("Inizio=\"NaN\" Battito=\"5\"") + mark("Type=\"x\" Start=\"0x10\" End=\"\" Num=\"\""));
+    odd += track("TrackID=\"4\" Name=\"Spaced\" SampleRate=\" 44100\" AverageBpm=\"  +128.5\"",
+                 tempo("Inizio=\"+0.5e0\" Battito=\" 3\""));
+    // Tempos that are positive and finite as read, but not once narrowed to a float.
+    odd += track("TrackID=\"5\" Name=\"Tiny\" SampleRate=\"44100\" AverageBpm=\"1e-50\"",
+                 tempo("Inizio=\"0\" Battito=\"2\""));
+    odd += track("TrackID=\"6\" Name=\"Past Float\" AverageBpm=\"3.5e38\"");
+    const std::string odd_nodes = node("Type=\"0\" Count=\"2147483648\"") + node("Type=\"1e0\" Name=\"Float Type\"");
+    collection_seed(dir / "odd-numbers",
+                    collection(odd, playlist_tree(node("Type=\"0\" Count=\"-5\"", odd_nodes)), "-2147483649"));
     // The root's name is not enforced; each element is the first of its name anywhere.
     collection_seed(dir / "nested",
-                    "<ROOT><PLAYLISTS><NODE Type=\"1\" Name=\"Early\"><TRACK Key=\"1\"/></NODE></PLAYLISTS>"
+                    "<ROOT><PLAYLISTS>" + node("Type=\"1\" Name=\"Early\"", row("1")) + "</PLAYLISTS>"
                     "<A><PRODUCT/></A><B><COLLECTION><TRACK TrackID=\"1\" Name=\"n\"/></COLLECTION>"
                     "<COLLECTION><TRACK Name=\"second\"/></COLLECTION></B></ROOT>");
     collection_seed(dir / "no-product",
@@ -186,21 +204,19 @@
                     "<TRACK TrackID=\"2\" Name=\"Caf\xC3\xA9 \xF0\x9F\x8E\xB5\" Tonality=\"10A\"/></COLLECTION>"
                     "</DJ_PLAYLISTS>");
     // Folders inside folders, deeper than any user makes them.
-    std::string deep = "  <PLAYLISTS>\n";
-    for (int i = 0; i < 60; ++i) deep += "<NODE Type=\"0\" Count=\"1\">";
-    deep += "<NODE Type=\"1\" Name=\"Bottom\"><TRACK Key=\"1\"/></NODE>";
-    for (int i = 0; i < 60; ++i) deep += "</NODE>";
-    collection_seed(dir / "deep-folders", collection(track("TrackID=\"1\" Name=\"One\""), deep + "\n  </PLAYLISTS>\n"));
+    std::string deep = node("Type=\"1\" Name=\"Bottom\"", row("1"));
+    for (int i = 0; i < 60; ++i) deep = node("Type=\"0\" Count=\"1\"", deep);
+    collection_seed(dir / "deep-folders",
+                    collection(track("TrackID=\"1\" Name=\"One\""), playlist_tree("\n" + deep + "\n  ")));
     // Texts longer than every field.
     const std::string long_text(300, 'n');
     collection_seed(dir / "long-texts",
                     collection(track("TrackID=\"" + std::string(40, '7') + "\" Name=\"" + long_text + "\" Artist=\"" +
                                          long_text + "\" Tonality=\"" + std::string(20, 'A') + "\" Location=\"" +
                                          location(std::string(3000, 'L') + ".wav") + "\"",
-                                     "      <POSITION_MARK Name=\"" + std::string(200, 'c') +
-                                         "\" Type=\"0\" Start=\"1\" Num=\"0\"/>\n"),
-                               "  <PLAYLISTS><NODE Type=\"1\" Name=\"" + long_text + "\"><TRACK Key=\"" +
-                                   std::string(40, '7') + "\"/></NODE></PLAYLISTS>\n"));
+                                     mark("Name=\"" + std::string(200, 'c') + "\" Type=\"0\" Start=\"1\" Num=\"0\"")),
+                               playlist_tree(
+                                   node("Type=\"1\" Name=\"" + long_text + "\"", row(std::string(40, '7'))))));
 }
 
 // ---- USB status files ----------------------------------------------------------------------------
